The waiting and moving helpers of the GameStart1 tests hide a stopped game clock. When the clock never gets to the requested time, the wait gives up after 4000 frames and returns as if it had succeeded. A body moved on a stopped clock enters no volume, and that goes unmentioned too. Checks that something stays unchanged can then pass without testing anything. A wait that falls short, a move during which the clock does not advance, and a shore step begun before the shore volume can react should each fail the test and say why.

runTo steps the game in frames of kDt until the clock is within half a step of the requested time. Its loop has two exits: the time is reached, or 4000 frames have run. After the loop nothing asks which exit was taken, so both look the same to the test. The comment above it admits this, since it says that reaching the bound shows only in the checks that follow.

That is not enough, because it depends on what those checks are. A check that something has appeared fails on a stopped clock, although the failure points at the wrong thing. A check that something has not happened, or that a value stands still, passes. Suppose the clock stops at 15 and a test calls runTo(20). The condition 15.025 < 20 stays true for all 4000 frames, then the function returns with the clock still at 15, and a following check that a countdown is frozen is satisfied for the wrong reason. With the new lines the same call adds a failure that names both 20 and 15.

moveTo has the same hole in a smaller form. It places the body and runs one frame, relying on that frame's physics step to report what was entered and left. The runtime runs its fixed steps on game time and runs none at time scale 0, so on a stopped clock the move reports no contact. A test that expects a body with the wrong tag to change nothing would then pass without any entry having taken place. Comparing the clock before and after the frame catches this, because a normal frame of 0.05 s always moves it on.

I keep the bound itself. An advertisement can stop the clock, and without a bound a stuck test would hang instead of failing. I also do not want a shorter stall limit, because an advertisement that closes after a while is a legitimate pause that the present loop sits through. The verdict therefore comes only after the loop, and it uses the same comparison as the loop. I put that comparison in one small function, so the half step of slack cannot differ between the two uses. A wait that stops at the nearest frame is never reported as short: from 19.95 with a target of 20, one frame brings the clock to about 20, and 20.025 is no longer below the target.

The failures are non-fatal on purpose. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in any case. A plain failure with the two times in its text gives the same information without suggesting that the test stops there. It also lets later checks show what state the scene was in.

rescueTheGirl has a related silent step. It waits 1.0 s after the player reaches the girl, then moves him to Punkt2, and its comment already says that with that collider off the move would report no entry. The clock check in moveTo cannot see this case, since the clock runs normally. I therefore check the collider just before the move. The 0.9 s swap is over by then, so the check should hold wherever the rescue itself works.

The new reporting needs a case of its own, otherwise it could be lost again unnoticed. The simplest target that cannot be reached is one further away than the bound allows: 4020 frames is 201 s, while the loop stops after 4000 frames, or 200 s. From a clock at 1, the present code returns quietly at about 201 with a target of 202, and the new code reports it. EXPECT_NONFATAL_FAILURE from the GoogleTest library expects exactly that one failure and matches its text. The same case pins that a time already passed runs no frame and reports nothing. To keep the distance tied to the bound, I give the 4000 a name.

The existing waits should stay clear of the new failures, since their targets are probably all well within 200 s of where they begin. The moveTo check has no case of its own, because holding the clock still from a test needs a control that I would have to look up in the time class first.

@@ -1,5 +1,6 @@
 // The rescue at the water, through real trigger entries and control presses: the opening chain on
 // game time, the countdown and its failure, the trigger table, the success path and leaving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kDt = 0.05;
+// The most frames one runTo may take: 200 s of play.
+constexpr int kMaxFrames = 4000;
 const char* const kVolumes[] = {"Jump", "Swim", "Reach", "Punkt2"};
 
 struct GameStart1Test : ::testing::Test {
@@ -33,19 +36,27 @@
     ASSERT_TRUE(t->scenes().loadNow("Rescue"));
     t.frames(1, kDt);
   }
-  // Stops at the frame nearest to `seconds`: the half step of slack keeps rounding in the summed
-  // clock from adding a frame. A time already passed runs nothing. The bound of 4000 frames is 200
-  // s of play, and reaching it is not reported here, so it shows only in the checks that follow.
+  // Whether the game clock has yet to reach `seconds`. The half step of slack keeps rounding in the
+  // summed clock from adding a frame.
+  bool shortOf(double seconds) { return t->time().time() + kDt / 2 < seconds; }
+  // Stops at the frame nearest to `seconds`. A time already passed runs nothing. A wait that ends
+  // at the bound fails the test here: a later check that nothing has changed would pass on a clock
+  // that stands still.
   void runTo(double seconds) {
     // Bounded: an advertisement on screen stops the game clock.
-    for (int i = 0; i < 4000 && t->time().time() + kDt / 2 < seconds; ++i) t.frames(1, kDt);
+    for (int i = 0; i < kMaxFrames && shortOf(seconds); ++i) t.frames(1, kDt);
+    if (shortOf(seconds))
+      ADD_FAILURE() << "runTo stopped short of " << seconds << " s: the game clock is at " << t->time().time() << " s";
   }
   // Places a body; the physics step of the next frame reports what it entered and left.
   void moveTo(const char* body, const char* volume) {
+    const double before = t->time().time();
     // A null volume parks the body at (-20, 0, 0), clear of the volumes, which is how the tests
     // make it leave. The frame run afterwards also moves the game clock on by kDt.
     t.obj(body).setPosition(volume ? t.obj(volume).position() : Vec3(-20, 0, 0));
     t.frames(1, kDt);
+    // Physics steps on game time, so a stopped clock reports no entry and no leave.
+    EXPECT_GT(t->time().time(), before) << "the game clock stood still while " << body << " was moved";
   }
   game::GameStart1& rescue(const char* volume) { return t.get<game::GameStart1>(volume); }
   float left(const char* volume) {
@@ -65,11 +76,23 @@
   void rescueTheGirl() {
     moveTo("Mard", "Reach");
     // The wait outlasts the 0.9 s swap, after which the girl is carried and Punkt2's collider is
-    // on. With that collider off, the move below would report no entry.
+    // on. With that collider off, the move below would report no entry, so it is checked first.
     runTo(t->time().time() + 1.0);
+    EXPECT_TRUE(colliderOn("Punkt2"));
     moveTo("Mard", "Punkt2");
   }
 };
+
+// The fixture's own wait: the checks on game time below rest on it.
+TEST_F(GameStart1Test, AWaitThatFallsShortIsReported) {
+  const double start = t->time().time();
+  runTo(start - kDt);  // already passed: no frame and no failure
+  EXPECT_EQ(t->time().time(), start);
+
+  // Twenty frames further away than one wait may take.
+  EXPECT_NONFATAL_FAILURE(runTo(start + (kMaxFrames + 20) * kDt), "runTo stopped short of");
+  EXPECT_LT(t->time().time(), start + (kMaxFrames + 1) * kDt);
+}
 
 TEST_F(GameStart1Test, StartUpAndTheOpeningChainOnTime) {
   EXPECT_EQ(state(t, "Mard"), "Sitting Idle (1)");
